Changing a curve's number in the title strip always means retyping it, even when the next or previous number is wanted. While the number field has the focus, pressing Up or Down should raise or lower the number shown by one, staying within 0 to 9999, the range that can be typed there. The result should count as a typed number, so that it is committed in the same way.

The curve number field accepts text only. Its `textEdited` connection sets `m_numberEdited`, and the window commits the number when the focus leaves the field or when a command needs the current value. The Up and Down keys have no meaning in a single-line `QLineEdit`, so with "12" in the field, pressing Up leaves "12" there. The window's `eventFilter` doesn't help either, because it reacts only to a resize of `m_content` and passes every other event on. Curves are numbered in sequence, so moving to a neighbouring number is a natural thing to want.

The window already has an `eventFilter`, so I install it on `m_tfCurveNumber` as well and handle the two keys there. A `QLineEdit` subclass would be a lot of machinery for two keys. Replacing the field with a `QSpinBox` would change the type that the window hands out for this control, and a spin box forces values into its range, whereas this field must still show a larger number that a file brings in.

A step should behave like typing, so it must not write to the curve directly. If it did, holding Up would record one undo step per repeat. Instead I change only the text and set `m_numberEdited`, and the existing commit then makes a single "Change Curve ID Number" step, or none if the user has stepped back to the curve's own number. I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the field's own undo history. Setting the flag explicitly means the commit does not depend on which signals a programmatic `insert` emits.

The limits need some care. With "12", Up now gives "13" and Down gives "11". With "9999", Up would give 10000, which cannot be typed into the field, so the text stays as it is, and so does "0" on Down. An empty field holds no number to step from and is left alone too. A loaded number such as 12345 also stays, since both of its neighbours are out of range, and clamping it to 9999 would be a surprising jump. I parse with `toInt` and add the step in `qint64`, so the addition cannot overflow. The arrow keys carry `KeypadModifier` on some platforms, so I ignore that modifier, but a press with Ctrl, Shift or Alt held is passed on as before. A plain Up or Down is consumed even when the number cannot move. The comment saying that every event is passed on has to change accordingly.

A test should send Up and Down to the focused field and check the text, then move the focus away and check the curve's number and that several presses give one undo step. It should also cover "0", "9999", an empty field and a number above the range, and check that stepping up and back down records no undo step.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -271,6 +272,8 @@
     connect(numberEdit, &EditFocus::began, this, [this] { tfCurveNumber_GotFocus(); });
     connect(numberEdit, &EditFocus::ended, this, [this] { tfCurveNumber_LostFocus(); });
     connect(m_tfCurveNumber, &QLineEdit::textEdited, this, [this] { m_numberEdited = true; });
+    // The Up and Down keys step the number; eventFilter handles them.
+    m_tfCurveNumber->installEventFilter(this);
 
     m_tfCurveName = newTitleField(m_Rectangle3, "tfCurveName", QStringLiteral("Untitled Curve"),
                                   Qt::AlignHCenter);
@@ -620,10 +623,32 @@
 
 bool winCurveEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event is passed on; a resize of the pane also lets the locks move the controls locked
-    // to its edges.
+    // Every event but a step of the curve number is passed on; a resize of the pane also lets the
+    // locks move the controls locked to its edges.
     if (watched == m_content && event->type() == QEvent::Resize)
         m_locks->parentResized(m_content, m_content->size());
+    if (watched == m_tfCurveNumber && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // Some platforms report the arrow keys with the keypad modifier; any other one makes the
+        // press something else than a step.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (step != 0 && !held) {
+            // The largest number the field's rule lets the user type.
+            constexpr qint64 kLargestTyped = 9999;
+            bool isNumber = false;
+            const qint64 next = qint64(m_tfCurveNumber->text().trimmed().toInt(&isNumber)) + step;
+            if (isNumber && next >= 0 && next <= kLargestTyped) {
+                // Inserted over the old text, not set, so the field's own undo history stays.
+                m_tfCurveNumber->selectAll();
+                m_tfCurveNumber->insert(QString::number(next));
+                // Counts as typing: the curve takes the number when the edit is committed, so a
+                // run of steps is one undo step.
+                m_numberEdited = true;
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
